The today's-practice test puts only one player on file, so it cannot show that the main menu opens the plan of the child who was actually chosen. A menu that always opened the first child's plan would pass. Have two children of different school years take turns from the same menu, and check that each gets the first eight kanji of their own year, not just a plan of the right length with the right first kanji. Also check that the first child, stopping at once, gets a summary that counts nothing. This matters because families share the program.

The opening comment of this test promises that the entry opens the chosen child's plan. The set-up does not support that promise, because WritePlayers puts a single year-2 player on file and the test then selects row 0, which its own comment calls the only player on file. With one child there is no wrong child to pick, so the word "chosen" is never put to the test.

Take a menu that ignores the selected row and always opens the plan of the first player. Under the present checks it passes: row 0 is selected, the plan has eight entries, and its front equals Gakunen_Tbl[2].First. With a second child of year 3 in row 1, the same faulty menu opens a plan whose front is Gakunen_Tbl[2].First while the test expects Gakunen_Tbl[3].First, and it fails. The two children therefore need different school years, since two year-2 children without history would get plans that look the same.

The check on the plan's contents is also thinner than its comment. The comment says a year-2 child with no history gets the year's first eight kanji, but the code compares only the size and the front. Suppose the year began at kanji 81: a plan of 81 followed by seven kanji from much later in the year would satisfy both comparisons. Comparing against the eight numbers from 81 to 88 rejects it.

I compare the plan in rising order instead of its raw order. The existing comment settles which kanji belong in the plan and the existing front check settles where it begins, but nothing here states the order of the other seven. A sorted copy checks exactly what is promised. The front check stays for the year-2 child and gets a counterpart for the year-3 child, so sorting does not hide a plan that starts in the wrong place.

Both children should use the same menu, one after the other, and not two separate menus. Taking turns is how a shared program is used, and it exercises the part most likely to go wrong: a value left over from the first child while the second is being chosen. A data-driven test with one fresh menu per year would cover the years but would miss such a leftover. It would also repeat the layout and registration checks for no gain.

The hand-over between the two children needs care. The test currently ends once the menu is visible again, and that alone does not prove that the plan window has gone. The menu keeps a QPointer to the window it opened so that one click opens one window, which means a click made too early could be ignored. I therefore wait until openPlan() finds nothing and then run pending deferred deletions with QCoreApplication::sendPostedEvents, the same call the menu's closer in the test helpers uses. A real child's click reaches the menu through the event loop, which probably does that clean-up on its own.

The first child's exit is also worth pinning down, because the second half depends on it. The child presses Btn_Owaru without reading or writing anything, so summaryShown() should be true, while readRight() and written() should both be 0. The menu should still be hidden at that point, since the existing comment says that it reappears only after Btn_Modoru as well. These checks confirm that the first turn left nothing done before the second begins.

Selecting a child takes two calls, setCurrentRow and setSelected on the item, and both are now needed for two rows. A small helper, choosePlayer, keeps the pair together, so that neither half can be forgotten for one of the children. A second helper, firstEight, builds the expected numbers from Gakunen_Tbl, which keeps the expectation tied to the program's own table instead of numbers copied into the test. It takes a size_t because it indexes a std::array, and sorting the copy requires the algorithm header.

I rely on the rows of Lst_Player following the order of the player file, so that row 0 is the year-2 child and row 1 the year-3 child. That is probably how the list is filled, and it still has to be checked against the menu's code. The sample kanji data covers school years 1 to 4, so year 3 has kanji and sentences to draw on, whereas a child of year 5 or 6 would not.

The existing checks all stay: the prompt when nobody is chosen, the hidden menu while a plan is open, the plan's size and front, and the menu's return. The prompt check still runs before any selection, now with two names in the list. At the end the year-3 child leaves through the same two buttons, and the test waits for the menu once more, so it does not finish with a plan still open. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Today's practice from the main menu: its entry stands with the game panel over no other
-// control, asks for a player first, opens the chosen child's plan, and the menu comes back when
-// the child leaves it.
+// control, asks for a player first, opens the plan of whichever child is chosen, and the menu
+// comes back when the child leaves it, ready for the next child.
 #include "MenuFixture.h"
 #include "MenuTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Returns the first visible top-level TF_Kyou_Renshuu, or nullptr when none is showing; hidden
@@ -26,6 +27,27 @@
         if (auto* s = qobject_cast<TF_Kyou_Renshuu*>(w); s && s->isVisible())
             return s;
     return nullptr;
+}
+
+// Chooses the child in the given row of Lst_Player; both the current row and the selection are
+// set.
+void choosePlayer(TF_Main& menu, int row) {
+    menu.Lst_Player->setCurrentRow(row);
+    menu.Lst_Player->item(row)->setSelected(true);
+}
+
+// The numbers of a school year's first eight kanji, in rising order.
+QList<int> firstEight(size_t year) {
+    QList<int> kanji;
+    for (int i = 0; i < 8; ++i)
+        kanji.append(Gakunen_Tbl[year].First + i);
+    return kanji;
+}
+
+// The same kanji in rising order, for comparing which ones a plan holds.
+QList<int> risingOrder(QList<int> kanji) {
+    std::sort(kanji.begin(), kanji.end());
+    return kanji;
 }
 } // namespace
 
@@ -40,9 +62,9 @@
     void entryOpensThePlan() {
         TestEnv env;
         WriteMenuFiles(env);
-        // The second list gives the player's school year, 2 here, which sets the kanji the plan
-        // starts from.
-        WritePlayers(env, {QStringLiteral("たろう")}, {2});
+        // The second list gives the players' school years, 2 and 3 here, which set the kanji each
+        // plan starts from; they differ so that the two plans can be told apart.
+        WritePlayers(env, {QStringLiteral("たろう"), QStringLiteral("はなこ")}, {2, 3});
         MenuPtr menu = MakeMenu();
         menu->show();
         QVERIFY(menu->Pnl_Kyou->isVisible());
@@ -66,9 +88,8 @@
                  QStringList{QStringLiteral("ゲームをする人の名前をえらんでください ")});
         QVERIFY(!openPlan());
 
-        // Row 0 is the only player on file; both the current row and the selection are set.
-        menu->Lst_Player->setCurrentRow(0);
-        menu->Lst_Player->item(0)->setSelected(true);
+        // Row 0 is the year-2 child.
+        choosePlayer(*menu, 0);
         QTest::mouseClick(menu->Pnl_Kyou->caption(), Qt::LeftButton);
         TF_Kyou_Renshuu* plan = openPlan();
         QVERIFY(plan);
@@ -78,8 +99,30 @@
         QCOMPARE(plan->plan().size(), 8);
         // With no history the plan begins at the year's first kanji, Gakunen_Tbl[2].First.
         QCOMPARE(plan->plan().front(), int(Gakunen_Tbl[2].First));
+        QCOMPARE(risingOrder(plan->plan()), firstEight(2));
         // The menu reappears only after Btn_Owaru and then Btn_Modoru, and not at once, so
         // QTRY_VERIFY polls the event loop instead of checking a single time.
+        QTest::mouseClick(plan->Btn_Owaru, Qt::LeftButton);
+        // The child stopped at once, so the summary counts nothing.
+        QVERIFY(plan->summaryShown());
+        QCOMPARE(plan->readRight(), 0);
+        QCOMPARE(plan->written(), 0);
+        QVERIFY(!menu->isVisible());
+        QTest::mouseClick(plan->Btn_Modoru, Qt::LeftButton);
+        QTRY_VERIFY(menu->isVisible());
+        // The first plan must be gone, its deferred deletion included, before the next click.
+        QTRY_VERIFY(!openPlan());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Row 1 is the year-3 child, who gets that year's kanji and not the first child's.
+        choosePlayer(*menu, 1);
+        QTest::mouseClick(menu->Pnl_Kyou->caption(), Qt::LeftButton);
+        plan = openPlan();
+        QVERIFY(plan);
+        QVERIFY(!menu->isVisible());
+        QCOMPARE(plan->plan().size(), 8);
+        QCOMPARE(plan->plan().front(), int(Gakunen_Tbl[3].First));
+        QCOMPARE(risingOrder(plan->plan()), firstEight(3));
         QTest::mouseClick(plan->Btn_Owaru, Qt::LeftButton);
         QTest::mouseClick(plan->Btn_Modoru, Qt::LeftButton);
         QTRY_VERIFY(menu->isVisible());
